When a worn torso picture leaves part of the neck bare, the test's failure message gives only the picture's path and a pixel count. It should also say where on the figure the uncovered pixels lie, so that whoever fixes the picture knows where to look.

For each torso picture, the test walks the neck rows and counts in `shown` the points where at least one bare chest shows, and in `bare` those that the torso fails to cover. When `bare` is not zero, the message prints the path and the two counts. The loop knows `dx` and `y` for every uncovered point but drops them after the increment. A failure therefore doesn't tell a gap at one side of the neck from a missing top row, although those probably need different repairs to the picture.

I want to keep the extent of the uncovered points, meaning the smallest and largest `dx` and `y`, and add it to the existing message. Printing every uncovered point would be exact, but a torso that is badly off could flood the output. Printing only the first point would stay short, but it would hide whether the gap is a speck or a wide band. Four numbers beside the count show both the place and the size. I keep them in figure points, the same coordinates the loop passes to `Covers`, so they can be compared directly with the places where the party screens draw the pictures.

Suppose a torso misses exactly two neck points, at `dx` 50 and 51 in row 262. Today the message says that 2 of the `shown` neck pixels are left uncovered and stops there. With the extent it goes on with "within dx 50..51, y 262..262". For a single uncovered point, both ends of each range are equal, because the ranges include their ends.

The extent starts out inverted, with `left` at `width`, `top` at `kNecklineRow`, and `right` and `bottom` at -1, so the first uncovered point sets all four values. If no point is uncovered, the values stay inverted, but then `bare` is 0, the expectation holds and the message is not printed. Both expectations keep their conditions, so a picture passes or fails exactly as it does now. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,17 +64,26 @@
     const Picture torso = Load(path, kRed, kWornPlaces[kPlaceTorso]);
     ASSERT_FALSE(torso.img.pixels.empty()) << path;
     int shown = 0, bare = 0;
+    // The extent of the uncovered pixels in figure points, both ends included, so that a
+    // failure tells where the picture falls short.
+    int left = width, right = -1, top = kNecklineRow, bottom = -1;
     for (int y = kNeckFirstRow; y < kNecklineRow; ++y)
       for (int dx = 0; dx < width; ++dx) {
         bool chestShows = false;
         for (const Picture& chest : chests) chestShows |= Covers(chest, dx, y);
         if (!chestShows) continue;
         ++shown;
-        if (!Covers(torso, dx, y)) ++bare;
+        if (Covers(torso, dx, y)) continue;
+        ++bare;
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     EXPECT_GT(shown, 0) << "no look shows a neck";
     EXPECT_EQ(bare, 0) << path << ": " << bare << " of the " << shown
-                       << " neck pixels of the bare chests left uncovered";
+                       << " neck pixels of the bare chests left uncovered, within dx " << left
+                       << ".." << right << ", y " << top << ".." << bottom;
   }
 }
 
